The share-URL fuzz target treats the bytes after the expected host as a complete URL. An input therefore only gets past the scheme and host comparison if it spells out "rtsp://" and repeats the same host, so most inputs say little about ports and paths. We want each input to also exercise URLs that already start with the scheme and the expected host, bracketed where it contains a colon. These should include the limits of the port range, a port with no digits and a missing path. Existing inputs must keep their layout and still be checked as whole URLs.

The target takes one length byte, the expected host and then the URL, and passes both strings to `chat::IsAcceptableShareUrl`. The checks in `CheckAccepted` only run when that call says yes, or when `chat::ShareUrlHost` reads a non-empty host. For the first case the input has to contain "rtsp://", then the same host a second time, with brackets if the host has a colon. A mutation that touches the host in one place and not in the other breaks the match, so a large share of the work probably ends in an early refusal.

Take an input with length byte 2, host `ab` and remaining bytes `:65536/x`. Today the URL under test is `:65536/x`, which has no scheme, so the player should refuse it and nothing is learned about the port. With the new behaviour the same input also produces `rtsp://ab:65536/x` with expected host `ab`. If the player ever accepted that, the port would lie outside the 1..65535 that the leading comment allows, and `CheckAccepted` should abort on it.

The obvious alternative is to let a flag in the input choose between a whole URL and a tail. That would change the meaning of bytes in any saved corpus, and an input that once reached an interesting path would stop doing so. I prefer to read the input exactly as now, run the present check on it, and then use the same trailing bytes a second time as the tail behind a composed start. The cost is more calls per input, on short strings and without any I/O in the target itself.

The two checks at the end of `LLVMFuzzerTestOneInput` now have to run for several URLs, so I move them into `CheckUrl` with the logic unchanged. `UrlStart` builds the scheme and host, and puts brackets around a host with a colon. For host `a:b` it gives `rtsp://[a:b]`, so the tail `/` makes `rtsp://[a:b]/`. The scheme literal is needed in both `CheckAccepted` and `UrlStart`, so `kScheme` moves from a function-local static to the unnamed namespace.

Composing alone still leaves port limits to luck, because a mutator has to hit 65535 or 65536 as decimal text. I therefore add a short table, `kTails`, that is tried with every host. It holds ports 0, 1, 65535 and 65536, a colon without digits, a port with no path after it, an empty tail and a bare slash. For host `ab` the empty tail gives `rtsp://ab`. If that were accepted, the last condition in `CheckAccepted` would abort, since no slash follows the host.

I do not assert that any composed URL is accepted, even the ones that look right. The host is arbitrary bytes: it may be empty, contain a slash or hold control characters, and the player's header also speaks of a sane length without giving the number. A demand for acceptance would need a second definition of a valid host in the target. The rule therefore stays one-sided: whatever is accepted must have the stated shape.

Odd hosts need no special handling under that rule. With host `a/b`, the composed `rtsp://a/b:0/live` has `a` as its real host, so it should be refused for `a/b`. `ShareUrlHost` may still read `a`, and `CheckUrl` then verifies the URL against `a`, for which `/b:0/live` is simply a path. A host with a blank or "@" makes a URL that the character loop in `CheckAccepted` would abort on if the player let it through.

No new property is introduced, only more URLs for the existing one, so a correct player should pass as before. What a run should pin down is that the composed and table URLs hold for hosts with and without a colon, and that an old input is still checked as a whole URL first. The leading comment describes the input, so it has to mention the second use of the trailing bytes and the fixed tails.

@@ -1,5 +1,8 @@
 // The share-URL check of the player over arbitrary URLs and expected hosts.
 // Input: one byte giving the expected host's length, the host, then the URL.
+// The bytes of the URL are used a second time as what follows "rtsp://" + the
+// expected host, so that ports and paths are reached without the input having
+// to repeat the host; a few fixed tails are tried behind every host as well.
 // Whatever is accepted must be "rtsp://" + the expected host (bracketed for
 // an address with colons) + an optional ":port" (1..65535) + "/" + a plain
 // path, with no user information, control characters, blanks or backslashes;
@@ -13,6 +16,21 @@
 
 namespace {
 
+const std::string kScheme = "rtsp://";
+
+// Tried behind the scheme and every expected host: the edges of the port's
+// range, a port without digits, and URLs without a path.
+const char* const kTails[] = {
+    "",
+    "/",
+    ":8554",
+    ":/live",
+    ":0/live",
+    ":1/live",
+    ":65535/live",
+    ":65536/live",
+};
+
 bool SameIgnoringCase(const std::string& a, size_t at, const std::string& b) {
   if (a.size() - at < b.size()) return false;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -25,7 +43,6 @@
 
 // The shape an accepted URL must have, checked independently of the player.
 void CheckAccepted(const std::string& url, const std::string& host) {
-  static const std::string kScheme = "rtsp://";
   if (url.compare(0, kScheme.size(), kScheme) != 0) abort();
   for (unsigned char c : url) {
     if (c <= 0x20 || c >= 0x7f || c == '@' || c == '\\') abort();
@@ -55,6 +72,23 @@
   if (at >= url.size() || url[at] != '/') abort();
 }
 
+// The scheme and the host as a URL for `host` must begin.
+std::string UrlStart(const std::string& host) {
+  if (host.find(':') != std::string::npos) return kScheme + "[" + host + "]";
+  return kScheme + host;
+}
+
+// Puts one URL to the player, with the expected host and with the host the
+// player itself reads from it.
+void CheckUrl(const std::string& url, const std::string& host) {
+  if (chat::IsAcceptableShareUrl(url, host)) CheckAccepted(url, host);
+  const std::string read = chat::ShareUrlHost(url);
+  if (!read.empty()) {
+    if (!chat::IsAcceptableShareUrl(url, read)) abort();
+    CheckAccepted(url, read);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +97,9 @@
   const std::string host(reinterpret_cast<const char*>(data + 1), host_length);
   const std::string url(reinterpret_cast<const char*>(data + 1 + host_length),
                         size - 1 - host_length);
-  if (chat::IsAcceptableShareUrl(url, host)) CheckAccepted(url, host);
-  const std::string read = chat::ShareUrlHost(url);
-  if (!read.empty()) {
-    if (!chat::IsAcceptableShareUrl(url, read)) abort();
-    CheckAccepted(url, read);
-  }
+  CheckUrl(url, host);
+  const std::string start = UrlStart(host);
+  CheckUrl(start + url, host);
+  for (const char* tail : kTails) CheckUrl(start + tail, host);
   return 0;
 }
